The stored-code tests check files mostly through the facade, although each generator can also save, load and query a stored-code file by itself. Extend them so those calls are pinned too. A generator's own save must write its rows, leave other generators' rows and modified flags alone, and report a failed write. Its own load must restore what the facade's load restores. The query for stored C code must answer correctly for empty, assembly-only, foreign and missing input. The long-code case should also really save the text, because losing generated code on save would damage a user's project.

A generator has two routes to a stored-code file. The facade reads or writes one file for all fourteen generators, and each `C_Emitra` also has path-taking versions of `LoadStoredCode`, `HasStoredCode` and `SaveStoredCode` that work on a file just for that generator. The cases I am looking at exercise the facade route: they call `facade->SaveStoredCode` and `facade->LoadStoredCode` and then inspect the generators. A fault limited to the per-generator route would pass through these cases unnoticed.

The contract of that second route is precise enough to test. `SaveStoredCode` on a generator clears the modified flag and returns true when every row was written, and a failed write keeps the flag. `HasStoredCode` is true only for a non-empty C function code row. `LoadStoredCode` replaces only what the file holds as non-empty text. None of this needs a change in the program, so the work stays in the tests.

The long-code case has a gap of its own. It writes the text with `CmWriteProfileString`, loads it through the facade and compares it. The file is therefore produced by the profile writer, and the facade's save plays no part in the result. If the save path cut a long value, this case would still pass, although that is exactly how a user's project would lose code.

I considered a separate fixture that repeats every facade case against single generators. That would duplicate the setup and the expected texts, and the two sets could drift apart. It is better to put the per-generator check beside the facade check it mirrors, because both then use the same file and the same expected outcome. Only behaviour with no facade counterpart gets a new case.

The comparison of two facades row by row currently sits inline in the save case. I need the same comparison for facades loaded in a different way and for single generators, so it becomes a small helper, `ExpectSameStoredCode`, which takes two `C_Emitra` objects. It keeps the message with the generator id and the row id, now taking the id from `expected.Id()`. Comparing generators rather than facades lets the long-code case check only the IR generator.

In the save case, the second facade still loads the saved file in one call. A third facade, `apart`, lets each generator load the same file on its own. Both must match the facade that wrote it, row for row. This ties the two load routes together without listing the expected texts again.

The new save case modifies two generators, SIO and Trivela, and saves only SIO to a new file. With `SetUnitCodeGen(0, 0)`, the `CodeGen` key in `SIO Code` must read "0". The Trivela key `CMP2_CodeGen` is not in the file at that point, so a read with the default "missing" returns "missing". SIO's flag drops to 0 while Trivela's stays at 1, and `IsAnyModified` therefore still answers 1.

Then Trivela saves to the same file. Now `CMP2_CodeGen` reads "1", and the SIO value must still be "0". This second half matters because a save that started from an empty document would pass the first half and silently erase SIO's section. The per-generator calls are described as reading the file and writing it back, so keeping the other sections is the expected behaviour.

Failures need the same care. The case with a missing folder already expects 0 from the facade, a facade that still shows unsaved work, and no file. I ask SIO to save to that path too, expecting false and a flag of 1, before the existing check that the file does not exist. That check then covers both attempts.

The line-break case is a different kind of failure, because the path is writable but one value is not. Common holds the offending text, so its own save must also return false and leave it modified. I do not assert which of Common's remaining rows reach the file on that route, since the contract promises only the result and the flag. The existing reads that follow still apply after the extra attempt.

For `HasStoredCode` I use a small table, with a fresh file holding a single row for each case. For example, `Code_C` with a function text gives true, while `Code_A` with "SIO_Init:$\\ret//" gives false, because assembly code alone does not count. An empty `Code_C`, a lone `CodeGen` flag and C code under `IR Code` also give false for SIO. The spelling "sio code" with "CODE_C" gives true, because profile names match without regard to letter case.

The file is removed before each table entry, so that each answer rests on that entry's row alone. After the loop the case removes the file once more and expects false for a missing one. It also checks that SIO still holds empty C text, since a query must not load anything. The regeneration case gets the same question for Common and the LCD on its data file. `RegenerateStored` probably relies on that answer to decide which generators to rebuild, so a wrong answer there would be easier to trace.

For the empty-value case I add the query, which must be false for the empty row, and a load by SIO alone. The existing expectation then runs after both loads. It still detects a facade load that wipes the text, because loading an empty row afterwards could not bring the text back.

In the long-code case the old check stays first, so a loading fault is still reported by itself. Then the facade saves to one file and the IR generator saves to another, and `CmReadProfileString`, which never truncates, must return the whole `code` from each. A second facade finally loads the facade's file and must hold the same IR rows. I assert the facade save before allocating that second facade, so a failed assertion does not leave an object unreleased.

@@ -13,6 +13,14 @@
 using orlith::common::CmWriteProfileString;
 
 using StoredCodeTest = FacadeFixture;
+
+// Every stored-code row of actual holds the text the same row of expected holds.
+void ExpectSameStoredCode(const C_Emitra& actual, const C_Emitra& expected)
+{
+    for (const S_CodeRow& row : expected.StoredRows())
+        EXPECT_EQ(actual.StoredText(row.id), expected.StoredText(row.id))
+            << "generator " << expected.Id() << " row " << row.id;
+}
 
 TEST_F(StoredCodeTest, LoadFillsOnlyNonEmptyRowsAndIgnoresUnknownSections)
 {
@@ -37,6 +45,9 @@
     facade->LoadStoredCode(Data("stored/project.cg").c_str());
     CmWriteProfileString(L"SIO Code", L"Code_C", L"", Scratch("empty.cg").c_str());
     facade->LoadStoredCode(Scratch("empty.cg").c_str());
+    // An empty row is no stored code, and the generator's own load keeps the text as well.
+    EXPECT_FALSE(facade->Generator(kSIOId)->HasStoredCode(Scratch("empty.cg").c_str()));
+    facade->Generator(kSIOId)->LoadStoredCode(Scratch("empty.cg").c_str());
     EXPECT_EQ(facade->Generator(kSIOId)->StoredText(kStoredCodeC), L"void SIO_Init(void)/{$\\SIOM = 0x80;$/}//");
 }
 
@@ -58,12 +69,17 @@
     // A second facade reads back what the first wrote.
     C_EmitraFacade* other = new C_EmitraFacade();
     other->LoadStoredCode(file.c_str());
+    for (int id = 0; id < kGeneratorCount; ++id)
+        ExpectSameStoredCode(*other->Generator(id), *facade->Generator(id));
+    other->Release();
+
+    // So does one whose generators each load the file on their own.
+    C_EmitraFacade* apart = new C_EmitraFacade();
     for (int id = 0; id < kGeneratorCount; ++id) {
-        for (const S_CodeRow& row : facade->Generator(id)->StoredRows())
-            EXPECT_EQ(other->Generator(id)->StoredText(row.id), facade->Generator(id)->StoredText(row.id))
-                << "generator " << id << " row " << row.id;
+        apart->Generator(id)->LoadStoredCode(file.c_str());
+        ExpectSameStoredCode(*apart->Generator(id), *facade->Generator(id));
     }
-    other->Release();
+    apart->Release();
 }
 
 TEST_F(StoredCodeTest, AFailedSaveIsReportedAndKeepsTheModifiedFlags)
@@ -72,7 +88,38 @@
     const std::wstring file = Scratch("no-such-folder/saved.cg");
     EXPECT_EQ(facade->SaveStoredCode(file.c_str()), 0);
     EXPECT_EQ(facade->IsAnyModified(), 1);
+    // The generator's own save fails the same way.
+    EXPECT_FALSE(facade->Generator(kSIOId)->SaveStoredCode(file.c_str()));
+    EXPECT_EQ(facade->Generator(kSIOId)->IsModified(), 1);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file)));
+}
+
+TEST_F(StoredCodeTest, AGeneratorSavesItsOwnRowsAndLeavesTheOthersAlone)
+{
+    facade->LoadStoredCode(Data("stored/project.cg").c_str());
+    C_Emitra& sio = *facade->Generator(kSIOId);
+    C_Emitra& trivela = *facade->Generator(kTrivelaId);
+    sio.SetUnitCodeGen(0, 0);
+    trivela.SetUnitCodeGen(2, 1);
+    EXPECT_EQ(sio.IsModified(), 1);
+
+    const std::wstring file = Scratch("own.cg");
+    EXPECT_TRUE(sio.SaveStoredCode(file.c_str()));
+    EXPECT_EQ(sio.IsModified(), 0);
+    EXPECT_EQ(CmReadProfileString(file, L"SIO Code", L"CodeGen"), L"0");
+    EXPECT_EQ(CmReadProfileString(file, L"SIO Code", L"Code_C"), sio.StoredText(kStoredCodeC));
+    EXPECT_EQ(CmReadProfileString(file, L"SIO Code", L"Code_A"), sio.StoredText(kStoredCodeAsm));
+    // The other generator is neither written nor taken for saved.
+    EXPECT_EQ(CmReadProfileString(file, L"Trivela Code", L"CMP2_CodeGen", L"missing"), L"missing");
+    EXPECT_EQ(trivela.IsModified(), 1);
+    EXPECT_EQ(facade->IsAnyModified(), 1);
+
+    // Saved to the same file, it joins the rows that are there.
+    EXPECT_TRUE(trivela.SaveStoredCode(file.c_str()));
+    EXPECT_EQ(trivela.IsModified(), 0);
+    EXPECT_EQ(CmReadProfileString(file, L"Trivela Code", L"CMP2_CodeGen"), L"1");
+    EXPECT_EQ(CmReadProfileString(file, L"SIO Code", L"CodeGen"), L"0");
+    EXPECT_EQ(CmReadProfileString(file, L"SIO Code", L"Code_C"), sio.StoredText(kStoredCodeC));
 }
 
 // A stored-code file holds one line per value: generated text that carries a
@@ -89,6 +136,9 @@
     facade->Generator(kIRId)->SetUnitCodeGen(0, 0);
 
     EXPECT_EQ(facade->SaveStoredCode(file.c_str()), 0);
+    EXPECT_EQ(facade->Generator(kCommonId)->IsModified(), 1);
+    // The generator's own save refuses the same value.
+    EXPECT_FALSE(facade->Generator(kCommonId)->SaveStoredCode(file.c_str()));
     EXPECT_EQ(facade->Generator(kCommonId)->IsModified(), 1);
     // The other rows are saved as usual.
     EXPECT_EQ(facade->Generator(kIRId)->IsModified(), 0);
@@ -106,7 +156,50 @@
     code += L"/}//";
     CmWriteProfileString(L"IR Code", L"Code_C", code.c_str(), Scratch("long.cg").c_str());
     facade->LoadStoredCode(Scratch("long.cg").c_str());
-    EXPECT_EQ(facade->Generator(kIRId)->StoredText(kStoredCodeC), code);
+    C_Emitra& ir = *facade->Generator(kIRId);
+    EXPECT_EQ(ir.StoredText(kStoredCodeC), code);
+
+    // Saved by the facade or by the generator alone, the file holds the whole of it.
+    const std::wstring saved = Scratch("long-saved.cg");
+    ASSERT_EQ(facade->SaveStoredCode(saved.c_str()), 1);
+    EXPECT_EQ(CmReadProfileString(saved, L"IR Code", L"Code_C"), code);
+    const std::wstring own = Scratch("long-own.cg");
+    EXPECT_TRUE(ir.SaveStoredCode(own.c_str()));
+    EXPECT_EQ(CmReadProfileString(own, L"IR Code", L"Code_C"), code);
+
+    C_EmitraFacade* other = new C_EmitraFacade();
+    other->LoadStoredCode(saved.c_str());
+    ExpectSameStoredCode(*other->Generator(kIRId), ir);
+    other->Release();
+}
+
+TEST_F(StoredCodeTest, OnlyANonEmptyCRowOfItsOwnCountsAsStoredCode)
+{
+    struct Case {
+        const wchar_t* section; // the one row of the file
+        const wchar_t* key;
+        const wchar_t* value;
+        bool expected;          // what the SIO generator answers
+    };
+    const Case cases[] = {
+        {L"SIO Code", L"Code_C", L"void SIO_Init(void)/{/}//", true},
+        {L"sio code", L"CODE_C", L"void SIO_Init(void)/{/}//", true}, // letter case does not count
+        {L"SIO Code", L"Code_C", L"", false},
+        {L"SIO Code", L"Code_A", L"SIO_Init:$\\ret//", false},
+        {L"SIO Code", L"CodeGen", L"1", false},
+        {L"IR Code", L"Code_C", L"void IR_Init(void)/{/}//", false},
+    };
+    const C_Emitra& sio = *facade->Generator(kSIOId);
+    const std::wstring file = Scratch("has.cg");
+    for (const Case& c : cases) {
+        std::filesystem::remove(std::filesystem::path(file));
+        ASSERT_TRUE(CmWriteProfileString(c.section, c.key, c.value, file.c_str()));
+        EXPECT_EQ(sio.HasStoredCode(file.c_str()), c.expected) << c.section << " / " << c.key;
+    }
+    // A missing file holds no code, and asking loads nothing.
+    std::filesystem::remove(std::filesystem::path(file));
+    EXPECT_FALSE(sio.HasStoredCode(file.c_str()));
+    EXPECT_EQ(sio.StoredText(kStoredCodeC), L"");
 }
 
 TEST_F(StoredCodeTest, RegenerateStoredRebuildsOnlyGeneratorsWithCCode)
@@ -114,6 +207,9 @@
     LoadFixtureTemplates();
     const std::wstring file = Data("stored/regenerate.cg");
     facade->LoadStoredCode(file.c_str());
+    // The file has C code for Common and only assembly code for the LCD.
+    EXPECT_TRUE(facade->Generator(kCommonId)->HasStoredCode(file.c_str()));
+    EXPECT_FALSE(facade->Generator(kLCDId)->HasStoredCode(file.c_str()));
     facade->RegenerateStored(file.c_str());
     // Common had C code in the file: rebuilt from the templates.
     EXPECT_EQ(facade->Generator(kCommonId)->StoredText(kStoredCodeC).rfind(L"#include <TK8P2711.h>", 0), 0u);
